The NSValue tests leave gaps around the type encoding. The check that a size and a point with the same bytes are unequal compares a size of 0.5 by 7 with a point at -1, 9, so an `isEqual:` that ignored the type would still pass. Please test that equality depends on both the type and exactly the bytes its encoding covers. Also check the reported types of sizes, points and ranges, that getters and sends for the wrong geometry structure are refused, and that geometry built from raw bytes matches geometry built from the structures.

The weak spot is the check labelled "same bytes, different types". It compares `size`, made from `NSMakeSize(0.5f, 7)`, with `point`, made from `NSMakePoint(-1, 9)`. Those two structures share no field value, so their bytes differ as well as their types. The label describes a case that the check does not reach.

That matters because the check cannot catch the mistake it is named after. Suppose `isEqual:` looked only at the stored bytes. The first float would be 0.5 on one side and -1 on the other, the answer would be NO, and `EXPECT_FALSE` would pass. With a point at 0.5, 7 the eight bytes are identical, a comparison by bytes alone would answer YES, and the check would fail. Only the encoding is left to tell these two values apart.

I therefore keep the existing comparison, give it a label that is true of it, and add a second point whose fields equal those of the size. I ask the question in both directions, since the receiver's type and the argument's type could be treated differently. I also compare the rectangle with one that differs only in its height, because the equal pair next to it would pass even if `isEqual:` answered YES for any two rectangles.

The typed getters have the same kind of gap. The present misuse check asks a rectangle for a size, where the stored value has 16 bytes and the result needs eight. An implementation that compared sizes instead of types would refuse that too. A size, a point and a range are all eight bytes long, so asking a size for a point, a point for a range and a range for a size can be refused only on the encoding. The Foundation header says each of these getters raises `NSInvalidArgumentException` for another type, so that is the name I expect. I add the opposite mismatch as well: asking a size for a rectangle would read past the eight bytes it holds.

Since the encoding decides all this, the values should also report it correctly. I check `objCType` for the size, the point and the range against literal strings such as `{_NSSize=ff}`. I prefer literals here to `objc::Encoding<NSSize>::code`, because the factories probably use that constant themselves, and a comparison with it would then follow any accidental change to it.

Misuse can also happen one step earlier, in the signature of the send. The present test passes four doubles to `valueWithRect:`, which differ from an `NSRect` in total size as well as in form. Four floats take 16 bytes, as the rectangle does, yet they are four arguments where the method takes one structure. `objc::send` builds its signature from the C++ types and throws `SignatureMismatch` when it differs from the registered one, so the four floats must be rejected as well.

The same reasoning applies to a point passed to `valueWithSize:` and a size passed to `valueWithPoint:`. Their fields have the same layout, and only the structure name in the encoding separates them. The result type is part of the signature too, so reading `sizeValue` as an `NSPoint` must throw. This is a different failure from asking a size for its `pointValue`: there the send is well formed and the method raises a Cocoa exception, while here the method never runs. I keep the two in separate tests so that a failure shows which layer is at fault.

For values made from raw bytes, the loop already checks that `getValue:` writes the expected bytes and leaves the next one at zero. It says nothing about equality. The natural place for that is the same loop, because each case already carries the size its encoding should cover. I build another value from the current contents of `source` and compare it with `v`, first unchanged, then with the byte just past the value changed, then with the last byte inside it changed.

The `{pair=cd}` case shows what this pins down. Its size is 12, so the value covers the bytes 1 to 12, and `source[12]` holds 13. Changing `source[12]` to 242 must leave the two values equal, because that byte is outside the type. Restoring it and changing `source[11]` from 12 to 243 must make them unequal. Under the present lines neither comparison happens, so an `isEqual:` that stopped one byte short would go unnoticed.

The bytes I flip need some care. `source` is shared by every case, so each change is undone before the next step; otherwise a later case would start from altered input and no longer from the bytes 1 to 128. The byte past the end always exists, since the largest case is 96 bytes and the array has 128. The last byte of each case belongs to a real field or array element and not to padding. This matters for `{pair=cd}`, which has padding, but between the `c` and the `d`. I leave padding bytes alone, because whether they count in equality is not something these tests settle.

The table also gains the four geometry encodings. A size, a point and a range are eight bytes each, and the rectangle is 16. Beyond that, the two ways of making a geometry value should agree: bytes labelled `{_NSRect={_NSPoint=ff}{_NSSize=ff}}` describe the same thing as `valueWithRect:`. A separate test builds each structure through `valueWithBytes:objCType:`, reads it with its typed getter and compares it with the value from the typed message. It belongs outside the loop because each structure needs its own getter and factory. The range keeps the length 4000000000, which would show any signed step on this path too. One `getValue:` call on a range made by `valueWithRange:` covers the opposite direction.

I considered turning all of this into a table of geometry types with a getter for each. The getters return different C++ types and `objc::send` needs the result type at compile time, so such a table would require templates or type-erased lambdas. A few direct checks are easier to read, and a failing line then names the structure involved.

The class comment also needs a small extension. It says the encoding determines how many bytes to copy and which getter may read the value, and the tests now rely on it for equality as well. The implementation of `isEqual:` probably compares the encoding and then the covered bytes, which is what these checks assume, but that still has to be confirmed by running them. The new values come from factory messages and are not retained, so they should go away with the test's autorelease pool.

@@ -7,8 +7,9 @@
 
 // Puts C structures and raw bytes into NSValue and NSData objects and reads them back, checking
 // that the contents, the type encoding and the size survive. The encoding string does the main
-// work: it says how many bytes to copy and which typed getter may read the value. Misuse is
-// checked through raisedBy, whose result holds the exception's name first and its message second.
+// work: it says how many bytes to copy, which typed getter may read the value and which values
+// can be equal. Misuse is checked through raisedBy, whose result holds the exception's name first
+// and its message second.
 class Values : public FoundationTest
 {
 };
@@ -28,19 +29,39 @@
     EXPECT_TRUE(NSEqualSizes(send<NSSize>(size, "sizeValue"_sel), NSMakeSize(0.5f, 7)));
     id point = send<id>(V, "valueWithPoint:"_sel, NSMakePoint(-1, 9));
     EXPECT_TRUE(NSEqualPoints(send<NSPoint>(point, "pointValue"_sel), NSMakePoint(-1, 9)));
+    EXPECT_STREQ(send<const char*>(size, "objCType"_sel), "{_NSSize=ff}");
+    EXPECT_STREQ(send<const char*>(point, "objCType"_sel), "{_NSPoint=ff}");
     // 4000000000 is above the largest signed 32-bit number, 2147483647, but fits an unsigned one.
     // A signed step on the way would make the length negative, in the value or in its description.
     id range = send<id>(V, "valueWithRange:"_sel, NSMakeRange(3, 4000000000u));
     EXPECT_TRUE(NSEqualRanges(send<NSRange>(range, "rangeValue"_sel), NSMakeRange(3, 4000000000u)));
     EXPECT_EQ(describeObject(range), "NSRange: {3, 4000000000}");
+    EXPECT_STREQ(send<const char*>(range, "objCType"_sel), "{_NSRange=II}");
 
     EXPECT_TRUE(send<BOOL>(rect, "isEqual:"_sel,
                            send<id>(V, "valueWithRect:"_sel, NSMakeRect(1, 2, 3, 4))));
-    EXPECT_FALSE(send<BOOL>(size, "isEqual:"_sel, point)) << "same bytes, different types";
+    EXPECT_FALSE(send<BOOL>(rect, "isEqual:"_sel,
+                            send<id>(V, "valueWithRect:"_sel, NSMakeRect(1, 2, 3, 5))));
+    EXPECT_FALSE(send<BOOL>(size, "isEqual:"_sel, point)) << "different bytes and types";
+    // This point holds the same two floats as the size, so only the type tells them apart.
+    id twin = send<id>(V, "valueWithPoint:"_sel, NSMakePoint(0.5f, 7));
+    EXPECT_FALSE(send<BOOL>(size, "isEqual:"_sel, twin)) << "same bytes, different types";
+    EXPECT_FALSE(send<BOOL>(twin, "isEqual:"_sel, size)) << "same bytes, different types";
 
     // Asking a rectangle for a size must raise, not return the first eight bytes of the rectangle.
     auto wrong = raisedBy([&] { send<NSSize>(rect, "sizeValue"_sel); });
     EXPECT_EQ(wrong.first, "NSInvalidArgumentException");
+    // A size, a point and a range are eight bytes each, so a check of the size alone would let
+    // these through.
+    EXPECT_EQ(raisedBy([&] { send<NSPoint>(size, "pointValue"_sel); }).first,
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raisedBy([&] { send<NSRange>(point, "rangeValue"_sel); }).first,
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raisedBy([&] { send<NSSize>(range, "sizeValue"_sel); }).first,
+              "NSInvalidArgumentException");
+    // A rectangle needs more bytes than a size holds.
+    EXPECT_EQ(raisedBy([&] { send<NSRect>(size, "rectValue"_sel); }).first,
+              "NSInvalidArgumentException");
 }
 
 TEST_F(Values, GeometryTravelsAsTypedArgumentsOnly)
@@ -48,6 +69,17 @@
     // Four doubles are not an NSRect: the send fails before the method runs.
     EXPECT_THROW(send<id>("NSValue"_cls, "valueWithRect:"_sel, 1.0, 2.0, 3.0, 4.0),
                  objc::SignatureMismatch);
+    // Four floats take the 16 bytes of an NSRect, but they are four arguments, not one structure.
+    EXPECT_THROW(send<id>("NSValue"_cls, "valueWithRect:"_sel, 1.0f, 2.0f, 3.0f, 4.0f),
+                 objc::SignatureMismatch);
+    // A point and a size have the same layout; the structure's name keeps them apart.
+    EXPECT_THROW(send<id>("NSValue"_cls, "valueWithSize:"_sel, NSMakePoint(1, 2)),
+                 objc::SignatureMismatch);
+    EXPECT_THROW(send<id>("NSValue"_cls, "valueWithPoint:"_sel, NSMakeSize(1, 2)),
+                 objc::SignatureMismatch);
+    // The result type belongs to the signature as well.
+    id size = send<id>("NSValue"_cls, "valueWithSize:"_sel, NSMakeSize(1, 2));
+    EXPECT_THROW(send<NSPoint>(size, "sizeValue"_sel), objc::SignatureMismatch);
 }
 
 struct Encoded
@@ -75,6 +107,10 @@
          96},
         {"{pair=cd}", 12},
         {"[3s]", 6},
+        {"{_NSSize=ff}", 8},
+        {"{_NSPoint=ff}", 8},
+        {"{_NSRange=II}", 8},
+        {"{_NSRect={_NSPoint=ff}{_NSSize=ff}}", 16},
     };
     // Larger than the biggest case, 96 bytes, so the byte just past the copied part can be
     // checked. The bytes run from 1 to 128 and are never zero, so a zero left in the output means
@@ -90,6 +126,21 @@
         send<void>(v, "getValue:"_sel, static_cast<void*>(out));
         EXPECT_EQ(std::memcmp(out, source, c.size), 0) << c.type;
         EXPECT_EQ(out[c.size], 0) << c.type << ": copied more than " << c.size << " bytes";
+
+        // Equality covers the same bytes as the copy: the last one counts, the next one does not.
+        // Each change to the source is undone, because the later cases use it too.
+        auto equalsValueOfSource = [&] {
+            return send<BOOL>(v, "isEqual:"_sel,
+                              send<id>("NSValue"_cls, "valueWithBytes:objCType:"_sel,
+                                       static_cast<const void*>(source), c.type));
+        };
+        EXPECT_TRUE(equalsValueOfSource()) << c.type;
+        source[c.size] ^= 0xff;
+        EXPECT_TRUE(equalsValueOfSource()) << c.type << ": compared a byte past the value";
+        source[c.size] ^= 0xff;
+        source[c.size - 1] ^= 0xff;
+        EXPECT_FALSE(equalsValueOfSource()) << c.type << ": ignored the last byte";
+        source[c.size - 1] ^= 0xff;
     }
     // The structure is never closed, so no size can be worked out from it.
     auto bad = raisedBy([&] {
@@ -97,6 +148,38 @@
                  "{broken=");
     });
     EXPECT_EQ(bad.first, "NSInvalidArgumentException");
+}
+
+TEST_F(Values, GeometryBytesMakeTheSameValuesAsTheStructures)
+{
+    Class V = "NSValue"_cls;
+    auto encoded = [&](const void* bytes, const char* type) {
+        return send<id>(V, "valueWithBytes:objCType:"_sel, bytes, type);
+    };
+    const NSRect r = NSMakeRect(1, 2, 3, 4);
+    id rect = encoded(&r, "{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+    EXPECT_TRUE(NSEqualRects(send<NSRect>(rect, "rectValue"_sel), r));
+    EXPECT_TRUE(send<BOOL>(rect, "isEqual:"_sel, send<id>(V, "valueWithRect:"_sel, r)));
+
+    const NSSize s = NSMakeSize(0.5f, 7);
+    id size = encoded(&s, "{_NSSize=ff}");
+    EXPECT_TRUE(NSEqualSizes(send<NSSize>(size, "sizeValue"_sel), s));
+    EXPECT_TRUE(send<BOOL>(size, "isEqual:"_sel, send<id>(V, "valueWithSize:"_sel, s)));
+
+    const NSPoint p = NSMakePoint(-1, 9);
+    id point = encoded(&p, "{_NSPoint=ff}");
+    EXPECT_TRUE(NSEqualPoints(send<NSPoint>(point, "pointValue"_sel), p));
+    EXPECT_TRUE(send<BOOL>(point, "isEqual:"_sel, send<id>(V, "valueWithPoint:"_sel, p)));
+
+    const NSRange g = NSMakeRange(3, 4000000000u);
+    id range = encoded(&g, "{_NSRange=II}");
+    EXPECT_TRUE(NSEqualRanges(send<NSRange>(range, "rangeValue"_sel), g));
+    id typedRange = send<id>(V, "valueWithRange:"_sel, g);
+    EXPECT_TRUE(send<BOOL>(range, "isEqual:"_sel, typedRange));
+    // The other direction: a value made from the structure gives its bytes back.
+    NSRange out = {};
+    send<void>(typedRange, "getValue:"_sel, static_cast<void*>(&out));
+    EXPECT_TRUE(NSEqualRanges(out, g));
 }
 
 TEST_F(Values, DataCopiesTheBytes)
